Hooking a method with a replacement that is already in use there is ignored only while that replacement is still what the class answers with. If another hook has gone on top since, the repeat is installed again. Its saved original then becomes the newer hook, whose own saved original is the replacement, so the next call that uses both recurses without end. The same happens when a subclass inherits such a stack and is given the buried replacement. MSHookMessageEx should leave the method and the slot untouched in these cases, even for a caller that passes no slot.

MSHookMessageEx refuses a repeated hook with one comparison: it takes the implementation of the method the class answers with and returns if that equals `hook`. This covers installing the same replacement twice in a row. It says nothing about a replacement that is still in use but no longer on top, because only the top implementation is compared.

Take a class whose own `value` method returns 7, a hook A that adds 100 to what its saved original returns, and a hook B that multiplies its saved original by ten. After A and then B, a call returns (7 + 100) * 10, which is 1070. Now A is installed again. The class answers with B, B is not A, so the own-method branch runs: A's slot receives B and A becomes the implementation. B's slot still holds A. The next call goes from A to B to A and never returns, so it ends in a stack overflow. With the new check the third call finds A beneath B and returns early, both slots keep their values, and `value` still returns 1070.

This is a plausible situation, because a hook normally reads one fixed slot. The hook installer passes a rule and a slot together from each row, so running the same rows again after something else has hooked one of those methods is enough to build the loop. The contract of MSHookMessageEx also says that a hook never becomes its own original, and the single comparison does not deliver that once a second hook is involved.

Inheritance gives the same loop by another route. Suppose A and then B are installed on a base class, and A is then installed on a subclass that only inherits the method. The subclass answers with B, so the comparison passes and A's slot receives a trampoline to the superclass. That trampoline runs B, B runs A, and A runs the trampoline again. The check therefore has to follow hand-backs from the subclass into the superclass, and looking at the hooked class alone is not enough.

The simplest remedy would be a set of (class, selector, hook) triples that refuses any triple seen before. I decide against it because it records what was once installed and not what is still reached. If some code replaces the implementation directly after the hook, the hook is gone from the method, and installing it again is a proper request that works today. A plain search of all ancestors for the same hook is wrong too: a subclass with its own implementation does not necessarily run the base class's hook, and the same replacement may legitimately go on both.

So I record, for each installation, the implementation that was handed back, and `reaches` starts from what the class answers now and follows those records. If the current implementation is `hook`, the answer is yes. If it is a recorded hook, the walk continues with its original. If it has no record on this class, the walk looks for one on the superclasses, since the implementation may be inherited, and gives up at the root. Where two records exist for one hook on one class, `find` takes the latest, because that one describes the hand-back in force.

A trampoline needs its own treatment. It has no fixed target, so I store a null original for it, and the walk then moves to the superclass and asks what that class answers at that moment. This also covers hooks that are put on the superclass later. When no trampoline can be made, the hand-back is the superclass's implementation as it stood at the time of the hook, and I store that implementation itself. The walk then follows the same fixed pointer that the hook will call.

The records sit behind a mutex, in the same form as the list of trampolines. I take the lock only to append or to scan, and I release it before asking for a superclass or a method. The runtime probably takes its own lock for some of those calls, and code running under that lock, such as a class's +initialize, may install hooks itself. Holding both locks in opposite orders could then deadlock. Selectors are compared with `sel_isEqual` and not by pointer, as the other lookups in this layer do. The scan is linear, which is acceptable because it runs at installation and not on each send.

One result changes for callers beyond the loop. A replacement that never calls its original does not recurse today when it is repeated above another hook; it simply comes back on top. With the new rule the repeat is ignored and the newer hook stays in front, also when `old` is null. I accept this because the present comparison already ignores a direct repeat whatever `old` is, and one rule for both cases is easier to rely on.

Tests should pin down the A, B, A sequence on one class, checking that the result is still 1070 and that A's slot still holds the first implementation. A second test should do the same with A and B on a base class and A repeated on a subclass that inherits. Two more should guard against refusing too much: one replacement installed on a base class and on a subclass with its own method must take effect on both, and a hook that was overwritten directly must be installable again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/objc/dispatch.h"
@@ -40,6 +41,41 @@
   }
 };
 
+// One installation of a hook. `original` is the implementation handed back,
+// or null for a trampoline, which runs what the superclass answers with.
+struct InstalledHook {
+  Class hooked_class = Nil;
+  SEL sel = nullptr;
+  IMP hook = nullptr;
+  IMP original = nullptr;
+};
+
+// Every installation so far, oldest first. The lock is held only to append
+// or scan, never while the runtime may take its own.
+struct InstalledHooks {
+  std::mutex lock;
+  std::vector<InstalledHook> all;
+
+  static InstalledHooks& shared() {
+    static auto* hooks = new InstalledHooks;
+    return *hooks;
+  }
+
+  void add(const InstalledHook& installed) {
+    std::lock_guard guard(lock);
+    all.push_back(installed);
+  }
+
+  // The latest installation of `hook` for `sel` on `cls` itself.
+  std::optional<InstalledHook> find(Class cls, SEL sel, IMP hook) {
+    std::lock_guard guard(lock);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->hooked_class == cls && it->hook == hook && sel_isEqual(it->sel, sel)) return *it;
+    }
+    return std::nullopt;
+  }
+};
+
 // A trampoline to the superclass's implementation of `sel` for `cls`, or null
 // when libffi cannot describe the method's types.
 IMP make_trampoline(Class cls, SEL sel, const char* types) {
@@ -62,6 +98,25 @@
   return reinterpret_cast<IMP>(code);
 }
 
+// Whether `cls`, which answers `sel`, already runs `hook` for it: as the
+// answer itself, or through the hand-backs of the hooks installed over it.
+bool reaches(Class cls, SEL sel, IMP hook) {
+  IMP imp = method_getImplementation(class_getInstanceMethod(cls, sel));
+  while (imp != hook) {
+    const auto installed = InstalledHooks::shared().find(cls, sel, imp);
+    if (installed && installed->original != nullptr) {
+      imp = installed->original;
+      continue;
+    }
+    // Either a trampoline leads to the superclass's answer, or `imp` may be
+    // inherited from an ancestor it was installed on.
+    cls = class_getSuperclass(cls);
+    if (cls == Nil) return false;
+    if (installed) imp = method_getImplementation(class_getInstanceMethod(cls, sel));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace substrate
 
@@ -74,20 +129,28 @@
   if (_class == Nil || message == nullptr) return;
   Method answered = class_getInstanceMethod(_class, message);
   if (answered == nullptr) return;
-  if (method_getImplementation(answered) == hook) return;
+  // Installed again, a hook still in use would end up as its own original.
+  if (substrate::reaches(_class, message, hook)) return;
 
   // The slot is written before the hook is reachable, so the hook never
   // runs with an empty slot.
   if (Method own = objc::own_method(_class, message)) {
-    if (old != nullptr) *old = method_getImplementation(own);
+    IMP previous = method_getImplementation(own);
+    if (old != nullptr) *old = previous;
+    substrate::InstalledHooks::shared().add({_class, message, hook, previous});
     objc::set_implementation(_class, own, hook);
     return;
   }
   const char* types = method_getTypeEncoding(answered);
   IMP original = substrate::make_trampoline(_class, message, types);
+  substrate::InstalledHook installed{_class, message, hook, nullptr};
   // Without a trampoline, the superclass's implementation as it stands now
   // still does what the class did before.
-  if (original == nullptr) original = method_getImplementation(answered);
+  if (original == nullptr) {
+    original = method_getImplementation(answered);
+    installed.original = original;
+  }
   if (old != nullptr) *old = original;
+  substrate::InstalledHooks::shared().add(installed);
   class_addMethod(_class, message, hook, types);
 }
